When the X server refuses a request outside an ErrorTrap, the program prints the request's major opcode and an error text, then exits. Xlib usually learns of the refusal well after the call that caused it, so neither the message nor a debugger leads to that call. Please add an opt-in debugging mode, switched on by the environment variable X11_SYNCHRONIZE. In that mode a refusal should surface inside the Xlib call at fault, the output should also identify the request and its resource, and the program should abort. Unset, empty or 0 must leave today's behaviour alone.

OnProtocolError prints one line, "X request %d failed: %s", with the program name in front, and then calls std::exit(1). The number is error->request_code, the major opcode, and the text comes from the error code. The XErrorEvent also carries minor_code, resourceid and serial, but the handler ignores all three. For an extension request this matters most, because every request of one extension shares a major opcode and only the minor opcode tells them apart.

The deeper difficulty is timing. Xlib buffers requests and does not wait for an answer unless a request has a reply, so an error for a request without one is delivered during some later call that happens to read from the server. The comment in ErrorTrap::Failed says the same thing: errors arrive after the requests. A breakpoint in OnProtocolError therefore usually shows the stack of an unrelated call, and more text in the message cannot change that.

Xlib has a remedy, XSynchronize, which makes each later Xlib call that sends a request wait until the server has processed it. With it on, the error handler runs while the offending call is still on the stack. The cost is a round trip per request, which is far too slow to be the default for a window program, so it has to be something a developer asks for. The Connection constructor is the right place to turn it on, because it owns the display and has just installed the handlers.

I choose an environment variable because the Connection constructor takes no arguments and its declaration should not change. The constructor already consults the environment for DISPLAY when the display cannot be opened, so this fits how the code behaves. X11_SYNCHRONIZE counts as on when it holds anything except an empty value or "0". That lets somebody who exports it in a shell switch it off for one run without unsetting it.

Once the handler runs inside the guilty call, std::exit is the wrong ending, since it runs exit handlers and leaves nothing to inspect. In the new mode the handler calls std::abort instead, so that a debugger stops there and a core dump, where the system writes them, keeps the stack. Without the mode the handler still reaches std::exit(1), because a normal user gains nothing from a crash and whatever starts the program may depend on exit status 1.

The second line of output names the request through XGetErrorDatabaseText, under the "XRequest" class of Xlib's error database. This choice is deliberate: an Xlib error handler must not call anything that sends a request on the same display, and this lookup is purely local. A core request is looked up by its major opcode as a decimal string. An extension request needs the extension's name followed by the minor opcode, and that name cannot be requested from the server within the handler.

So the extension names have to be collected in advance. In the new mode the constructor lists the server's extensions, asks for the major opcode of each one and stores its name in a table indexed by that opcode. This takes one round trip for the list and one more per extension, which is acceptable only because the mode is already slow. AtomSet is deliberately interned in a single round trip, so I do not want to add these queries to an ordinary start. The table has 256 entries, which covers every value of request_code, so the handler can index it without a range check.

Take a refused core request with request_code 8, minor_code 0, resourceid 0x1400003 and serial 57. Today the output is one line, "X request 8 failed:" followed by the error text, and the exit status is 1. With X11_SYNCHRONIZE=1 that line comes first, unchanged, and a second line follows: "refused request: X_MapWindow (major 8, minor 0), resource or value 0x1400003, serial 57", where the name comes from the standard error database. Then the process aborts. With X11_SYNCHRONIZE=0 the result is exactly the present one.

For an extension, suppose RANDR has major opcode 140 and its request with minor opcode 21 is refused. Today the message says only "X request 140", and 140 can belong to a different extension on another server. In the new mode the lookup key is "RANDR.21", and that key is also the fallback text, so the line still identifies the request when the database has no entry for it. A major opcode that has neither a table entry nor a database entry is printed as "unknown request", with both opcodes beside it.

The resource field needs careful wording. For errors such as BadValue, resourceid holds the rejected value and not the ID of a window or another resource. The output therefore says "resource or value", so that nobody goes looking for a window whose ID is really a bad argument.

ErrorTrap has to keep working in both modes. It exists for windows that may already be gone, and the window manager code returns !trap.Failed() && confirmed == named, so an expected failure must still become a false result and not an abort. The abort lives only in OnProtocolError, which a live trap replaces with its own handler. Synchronous calls only make the errors reach that handler sooner. The XSync in Failed becomes redundant in the new mode but does no harm, so I keep it and only qualify its comment about when errors arrive.

Tests should run a small child process against a test X server, because the handler ends the process. With the variable unset, empty or "0", a refused request should give the single present line and exit status 1. With it set to "1", the child should die from SIGABRT, print the extra line with the right resource, and never reach a statement placed directly after the offending call. One more case should make the same bad request under an ErrorTrap with the mode on, and expect Failed() to return true while the process survives.

@@ -4,12 +4,17 @@
  * one call. ErrorTrap swaps in a handler that only sets a flag shared through a global, so
  * requests about windows that may be gone fail quietly. It syncs with the server before and after,
  * so that only errors from the requests made while it lives reach that flag.
+ *
+ * For debugging, X11_SYNCHRONIZE=1 in the environment makes each Xlib call wait for the server. A
+ * refused request outside an ErrorTrap is then described in more detail, and the program aborts
+ * inside the call that sent it.
  */
 #include "platform/linux/gui/x11_connection.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,34 @@
 
 // GNU libc's name for the process without its folder, used to prefix each message.
 const char* ProgramName() { return program_invocation_short_name; }
+
+// Unset, empty and "0" all mean no.
+bool SynchronizeRequested() {
+    const char* value = std::getenv("X11_SYNCHRONIZE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Global, like the table below, because Xlib error handlers receive no user data; the Connection
+// constructor sets it.
+bool synchronous = false;
+
+// Extension names by major opcode, filled in only in synchronous mode. The entries of core
+// requests stay empty.
+char extension_names[256][64] = {};
+
+// Writes the name of the refused request to text. It only reads Xlib's local error database,
+// because an error handler must not send requests.
+void DescribeRequest(Display* display, const XErrorEvent* error, char* text, int size) {
+    char key[96];
+    const char* extension = extension_names[error->request_code];
+    if (*extension) {
+        std::snprintf(key, sizeof key, "%s.%d", extension, error->minor_code);
+    } else {
+        std::snprintf(key, sizeof key, "%d", error->request_code);
+    }
+    const char* fallback = *extension ? key : "unknown request";
+    XGetErrorDatabaseText(display, "XRequest", key, fallback, text, size);
+}
 
 // Xlib calls this when the server goes away; returning would make Xlib exit anyway.
 int OnConnectionLost(Display* display) {
@@ -29,9 +62,21 @@
 int OnProtocolError(Display* display, XErrorEvent* error) {
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    // request_code is the major opcode of the refused request; since this exits, any refused
-    // request outside an ErrorTrap ends the program.
+    // request_code is the major opcode of the refused request; since this exits or aborts, any
+    // refused request outside an ErrorTrap ends the program.
     std::fprintf(stderr, "%s: X request %d failed: %s\n", ProgramName(), error->request_code, text);
+    if (synchronous) {
+        char request[160] = {};
+        DescribeRequest(display, error, request, sizeof request);
+        // For errors such as BadValue, resourceid holds the rejected value.
+        std::fprintf(stderr,
+                     "%s: refused request: %s (major %d, minor %d), resource or value 0x%lx, "
+                     "serial %lu\n",
+                     ProgramName(), request, error->request_code, error->minor_code,
+                     error->resourceid, error->serial);
+        // The call that sent the request is still on the stack; keep it for a debugger.
+        std::abort();
+    }
     std::exit(1);
 }
 
@@ -42,6 +87,20 @@
 int RecordError(Display*, XErrorEvent*) {
     trapped_error = true;
     return 0;
+}
+
+// Fills extension_names. It costs a round trip per extension, so only synchronous mode uses it.
+void NameExtensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, first_event = 0, first_error = 0;
+        if (!XQueryExtension(display, names[i], &major, &first_event, &first_error)) continue;
+        // The protocol sends the major opcode as one byte, so it fits the table.
+        std::snprintf(extension_names[major], sizeof extension_names[major], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
 }
 
 void InternAtoms(Display* display, AtomSet& atoms) {
@@ -93,6 +152,12 @@
     }
     XSetIOErrorHandler(OnConnectionLost);
     XSetErrorHandler(OnProtocolError);
+    synchronous = SynchronizeRequested();
+    if (synchronous) {
+        // From here on an error handler runs inside the Xlib call whose request was refused.
+        XSynchronize(display_, True);
+        NameExtensions(display_);
+    }
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
     InternAtoms(display_, atoms_);
@@ -109,8 +174,8 @@
 }
 
 bool ErrorTrap::Failed() {
-    // Errors arrive after the requests; syncing makes the server answer every request sent so far
-    // before the flag is read.
+    // Outside synchronous mode, errors arrive after the requests; syncing makes the server answer
+    // every request sent so far before the flag is read.
     XSync(display_, False);
     return trapped_error;
 }
